ChooseRoute does not follow an automatic configuration's proxy list faithfully. When the current entry names a proxy of a kind we do not speak, such as `socks5://`, the attempt goes out directly, although the list asked for no such thing. The position in the list also moves on after a failed attempt that never used the list, so a proxy can be passed over untried.

Entries of another kind should give way to the next usable one, and a list holding nothing else should fail the attempt. The position should advance only for an entry that was really tried. After other settings have applied, the list should start again at its first entry.

ChooseRoute handles an automatic configuration by joining `settings.candidates` into one text and comparing it with `route.candidates`. A different text resets `route.candidate` to 0, and the same text with `previousFailed` set increments it. The entry at `route.candidate` modulo the list size becomes `proxy`, and an empty entry means a direct connection. There are two faults: what happens to an entry of a foreign kind, and when the index moves.

The first fault is in the final switch. `ProxyAddress::Kind::OtherKind` always traces "connecting directly" and sets `route.proxyEnable` to 0. That is right for a fixed proxy setting, where a proxy of another kind counts as no proxy. An automatic list is different, because it says "direct" explicitly, with an empty entry. Turning a `socks5://` entry into a direct connection invents a route that the list does not name, and it ignores a usable HTTP proxy that may come next.

Take the candidates `socks5://a:1080` and `b:8080` on a fresh route. Today the index is 0, `proxy` is the first entry, and the switch ends with `proxyEnable` 0, so the attempt goes directly. With the new logic the index moves to 1 before an entry is chosen, and the attempt goes to host `b`, port 8080. If the list is only `socks5://a:1080`, today's result is again a direct connection. The new result keeps `proxyEnable` at 1 and puts the address's problem text in `route.refusal`, as the neighbouring `settings.unusable` branch does with its own reason.

The second fault is that `previousFailed` says only that the last attempt failed, not that it used the list. Suppose the list is `a:8080`, `b:8080`, `c:8080`, the index is 1, and the settings cannot be read for one attempt. That attempt has `proxyEnable` -1 and goes directly. If it fails and the list is readable again, the present code moves the index to 2 and picks `c`, although nothing tried `b` in that attempt. The value left in `route.proxyEnable` already tells me this, provided I look at it before the function overwrites it. So I compute `entryFailed` at the top as `previousFailed` together with `proxyEnable` not being -1, and the same sequence then stays on `b`.

A similar gap exists when ordinary settings apply between two reads of the same list. `route.candidates` keeps the old text, so when the list returns it looks unchanged and the old index carries on, incremented if the attempt with the ordinary settings failed. Here `proxyEnable` cannot help, because 0 and 1 are also what the list produces. A list that differs from the remembered one already starts at 0, and a list that returns after other settings deserves the same treatment. I therefore forget the text and the index whenever the settings were read and hold no candidates. An unreadable configuration is deliberately excluded, since it says nothing about whether the list has changed.

I considered handling the foreign entry only in the switch, by refusing the attempt and letting the next failure move the index. That avoids the direct connection, but it spends a whole attempt on an entry that is known to be unusable before any socket is opened. Filtering such entries out of `settings.candidates` first is also possible, but then the index and the joined text would describe a different list from the one that was read. Moving the index past them keeps both tied to the list as it was read.

The selection now has enough steps to deserve a helper, `NextCandidate`, which takes the list, `entryFailed` and the route. It compares the joined text, advances if needed, and then passes over foreign entries for at most one full round of the list. An empty entry stops the search, because it is a legitimate direct connection. An entry that parses as `Invalid` also stops it: a malformed address is a separate case, and that entry is still chosen as it is today. If a full round finds nothing usable, the index points at the same entry as before, modulo the size, and the switch refuses it.

The switch therefore has to know where the address came from. A non-empty `settings.candidates` is enough, because an unreadable configuration has already returned with `proxyEnable` -1. A fixed proxy of another kind still falls through to the existing trace and the direct connection.

The connection code calls ChooseRoute with the same `route` before an attempt, so its signature and the meaning of the `Route` fields stay as they are. One assumption still has to be checked: that nothing between two attempts overwrites a `proxyEnable` of -1. It is also probable, though not certain, that the settings source drops most foreign entries itself, so the URL form is the one most likely to arrive here.

Tests with a scripted settings source should pin down the mixed list, the list with only foreign entries, and a foreign entry followed by an empty one, which must give a direct connection. They should also cover a failed attempt with unreadable settings, where the index stays, and ordinary settings between two identical lists, where the first entry comes back. A plain list of three HTTP proxies must still advance by one per failed attempt and wrap round. A fixed `socks5://` proxy must still connect directly.

@@ -21,26 +21,47 @@
   return out;
 }
 
+// The entry of an automatic configuration's list for the next attempt (empty
+// for a direct connection). A list other than the route's starts at its first
+// entry; entryFailed moves the same list on by one. Entries that name another
+// kind of proxy are passed over, once round the list at most: the entry
+// returned is of such a kind only when the list holds nothing else.
+std::string NextCandidate(const std::vector<std::string>& candidates, bool entryFailed,
+                          Route& route) {
+  std::string joined;
+  for (const std::string& candidate : candidates) joined += candidate + ";";
+  if (joined != route.candidates) {
+    route.candidates = joined;
+    route.candidate = 0;
+  } else if (entryFailed) {
+    ++route.candidate;
+  }
+  for (size_t passed = 0; passed < candidates.size(); ++passed) {
+    const std::string& entry = candidates[route.candidate % candidates.size()];
+    if (entry.empty()) break;
+    const ProxyAddress address = ParseProxyAddress(entry);
+    if (address.kind != ProxyAddress::Kind::OtherKind) break;
+    DebugTrace("ReadProxySettings - %s: passing over this entry\n", address.problem.c_str());
+    ++route.candidate;
+  }
+  return candidates[route.candidate % candidates.size()];
+}
+
 }  // namespace
 
 void ChooseRoute(ProxySettingsSource* source, const std::string& serverName, bool previousFailed,
                  Route& route) {
   ProxySettings settings;
   std::string proxy;
+  // An attempt made while the settings were unreadable went directly: its
+  // failure says nothing about the list's entry.
+  const bool entryFailed = previousFailed && route.proxyEnable != -1;
   route.refusal.clear();
   try {
     if (source == nullptr || !source->Read(serverName, settings)) {
       route.proxyEnable = -1;
     } else if (!settings.candidates.empty()) {
-      std::string joined;
-      for (const std::string& candidate : settings.candidates) joined += candidate + ";";
-      if (joined != route.candidates) {
-        route.candidates = joined;
-        route.candidate = 0;
-      } else if (previousFailed) {
-        ++route.candidate;
-      }
-      proxy = settings.candidates[route.candidate % settings.candidates.size()];
+      proxy = NextCandidate(settings.candidates, entryFailed, route);
       route.proxyEnable = proxy.empty() ? 0 : 1;
     } else if (!settings.enabled) {
       route.proxyEnable = 0;
@@ -57,6 +78,12 @@
   } catch (...) {
     route.proxyEnable = -1;
   }
+  if (route.proxyEnable != -1 && settings.candidates.empty()) {
+    // Other settings are in force now: should the list come back, it starts
+    // at its first entry.
+    route.candidates.clear();
+    route.candidate = 0;
+  }
   if (!settings.unusable.empty()) {
     route.proxyEnable = 1;
     route.refusal = settings.unusable;
@@ -70,6 +97,12 @@
       route.proxyPort = address.port;
       break;
     case ProxyAddress::Kind::OtherKind:
+      if (!settings.candidates.empty()) {
+        // The automatic configuration's list holds nothing but other kinds:
+        // going directly is not what it allows.
+        route.refusal = address.problem;
+        break;
+      }
       DebugTrace("ReadProxySettings - %s: connecting directly\n", address.problem.c_str());
       route.proxyEnable = 0;
       break;
